The bans page of a chat always shows every ban, so in a chat with a long ban list a moderator has to scroll until the right person turns up. Please let the user narrow the list by typing part of what a row says: the name, the kind of ban, the reason, or who banned and when. Show how many bans match. The typed text should survive a reload. It should go away on Escape, when the list loads empty, and after a ban made from the still open dialog, so that the new ban is not hidden.

Today `render` hands `state.bans` straight to `m_list->banModel()->setBans`, and nothing between the state and the model can narrow it. The page has an app bar with a refresh button, a body and a floating button, and none of them helps to find a person. With twelve bans that hardly matters. With several hundred, lifting one ban means reading rows until the name turns up, and the same search starts again for the next one.

The bans are already in memory once a load has finished, so filtering belongs in the page, between the state and the model. I see no reason to involve the bloc: its events are about loading and changing bans, and a filter is only about what this view shows. It also means that typing sends no request. The full list stays in the state, so clearing the text brings every ban back at once.

What should the text be compared with? The least surprising answer is the row itself. `BanListModel` already exposes `displayName`, `kindText` and `originText` as the texts a row shows, and the entry carries the reason. I join these four with line breaks and look for each typed word in the result, ignoring letter case. A word can never contain a line break, so it cannot match half in the name and half in the reason.

Several words narrow further: each one has to occur somewhere in the row, in any order. One leading "@" is dropped from each word, because the add-ban dialog puts that sign in front of the name and people will type it here too. Take the text "@ann spam" and a ban of "Anna" with the reason "Spam links". The words become "ann" and "spam", both occur, and the row stays. A ban of "Anna" whose row says nothing about spam goes. In the present code both rows are always there.

Some inputs need no special answer. A text of blanks, or a lone "@", yields no words, and then the list comes back whole. Words from a label inside the row, such as the one in front of the banner's name, match every row that has that label. I accept this, since the rule remains "what the row says" and is easy to explain.

The field needs a place to live, and the class declaration stays as it is, so there is no new member to hold it. I put the field and its counter into a small widget class local to this source file. The page finds it again through its object name among its direct children. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QWidget` and casts. That is safe because only this class uses that name on the page.

I want no text that the catalogue may lack. The placeholder and the accessible name therefore reuse `bannedUsers()`, next to a search icon, which together say what is being searched. The counter is language neutral: with three matches among twelve bans it reads "3 / 12", and it appears only while at least one word is typed. It also covers the case with no match, where the list is blank and "0 / 12" explains why.

That case must not use the existing empty page. The empty page carries `noBannedUsers()`, which would be false while bans exist and merely fail to match. So the choice between `m_empty` and `m_list` keeps depending on `state.bans`, the whole list, and not on the filtered one. Only the argument of `setBans` changes.

Reloads are the next concern. As the shared bloc code has it, a running or failed load keeps the previous bans in the state. I show the filter whenever `state.bans` is not empty, whichever of the three body states is current. That way the field does not vanish under someone who is typing while a refresh runs, and the text applies again when the new list arrives. If a load brings no bans at all, the field is hidden. I clear its text then, because otherwise a forgotten word could hide the first ban that appears later.

Clearing emits `textChanged`, which is connected to `render`, so `render` runs once inside itself at that point. This ends by itself: the second call finds an already empty field, and clearing it emits nothing. I do it last in the content branch, so nothing after it works with an outdated match. I prefer this to blocking signals, because the line edit's own clear button probably relies on the same signal.

Adding a ban has a trap of its own. Suppose the filter says "anna" and the moderator bans "boris" through the dialog. The dialog closes on success, the list reloads, and the new ban is missing because it does not match. The page's `banFinished` handler already works out `askerOpen`, so on a success with the asking dialog still open I clear the filter there. If the dialog was closed earlier, the user may be typing in the field by now, and I leave the text alone.

Unblocking needs no new logic. `unban` takes a row and reads the entry from the model, and the model now holds exactly the rows on screen, so a click on the second visible row still means that person. Its bounds check matters a little more, since typing can shorten the model as well as a reload can. I adjust its comment to say so.

A language change affects the filter too. The kind of ban is translated text, so a word that matched before may not match afterwards. `changeEvent` now repaints the viewport as it did and, if any words are typed, also calls `render` to choose the rows again. Without words there is nothing to recompute. For keyboard users, Escape clears a typed text, and with an empty field the key goes on to whoever handles it around the page. I add no shortcut for reaching the field, because it could clash with one that the window defines, and the tab order already leads from the app bar to it.

A test should load a few bans and check the model's row count after typing a name, a reason, two words and "@" alone, with and without capitals. It should also check that unblocking from a filtered list names the right person, that a text without a match leaves the empty page out of sight, that a refresh keeps the text, and that a successful ban from the open dialog clears it. With no text typed, the model receives the same list as now, so checks that never touch the field should see the same rows.

@@ -6,6 +6,10 @@
  * become transient bars. The first show starts the first load. Each ban carries a numeric tag,
  * shared with the open dialog through m_banDialogTag, so a ban's failure is reported by its dialog
  * or by the page, not by both.
+ *
+ * A filter field above the body narrows the list to the bans whose row contains every typed word.
+ * It works on the bans already loaded and sends no request: the bloc's state keeps the whole list,
+ * and the model holds the matching part of it.
  */
 #include "presentation/pages/chat_admin/chat_bans_page.h"
 
@@ -25,12 +29,17 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace moxil {
 
@@ -45,6 +54,109 @@
 
 // Accent colour handed to the add-ban dialog.
 const QColor kRed(0xF4, 0x43, 0x36);
+
+// The words a filter text asks for. One leading "@" is dropped from each word, since user names are
+// often written with it. A text of blanks or of a lone "@" yields no words.
+QStringList filterWords(const QString &text)
+{
+    QStringList words;
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        const QString bare = word.startsWith(QLatin1Char('@')) ? word.mid(1) : word;
+        if (!bare.isEmpty())
+            words.append(bare);
+    }
+    return words;
+}
+
+// Whether the texts of the ban's row contain every word, in any order and any letter case.
+bool matchesFilter(const ChatBanEntry &entry, const QStringList &words)
+{
+    // Joined by line breaks, which no word contains, so a word cannot match across two texts.
+    const QStringList rowTexts {
+        BanListModel::displayName(entry),
+        BanListModel::kindText(entry),
+        entry.reason.value_or(QString()),
+        BanListModel::originText(entry),
+    };
+    const QString row = rowTexts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+        [&row](const QString &word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// The bans that match every word, in their order; all of them when there are no words.
+QList<ChatBanEntry> filteredBans(const QList<ChatBanEntry> &bans, const QStringList &words)
+{
+    if (words.isEmpty())
+        return bans;
+    QList<ChatBanEntry> matching;
+    for (const ChatBanEntry &entry : bans) {
+        if (matchesFilter(entry, words))
+            matching.append(entry);
+    }
+    return matching;
+}
+
+// The filter field with the number of matches beside it. Object names: "chatBansFilterBar",
+// "chatBansFilter" (the field) and "chatBansFilterCount". Hidden until render finds bans to narrow.
+class BanFilterBar : public QWidget {
+public:
+    explicit BanFilterBar(QWidget *page)
+        : QWidget(page)
+        , m_edit(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("chatBansFilterBar"));
+        m_edit->setObjectName(QStringLiteral("chatBansFilter"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->addAction(materialIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
+        m_count->setObjectName(QStringLiteral("chatBansFilterCount"));
+        m_count->hide();
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 8, 16, 8);
+        layout->setSpacing(12);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_count);
+        hide();
+    }
+
+    // The bar of a page. The class has no Q_OBJECT, so it is looked up as a plain widget by the name
+    // that only this class gives.
+    static BanFilterBar *of(const QWidget *page)
+    {
+        return static_cast<BanFilterBar *>(
+            page->findChild<QWidget *>(QStringLiteral("chatBansFilterBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit *edit() const { return m_edit; }
+    QStringList words() const { return filterWords(m_edit->text()); }
+
+    // "<shown> / <total>", visible only while the text narrows the list. With no match it is what
+    // tells a blank list from a chat without bans.
+    void showCount(qsizetype shown, qsizetype total)
+    {
+        m_count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+        m_count->setVisible(!words().isEmpty());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The field passes Escape on to this widget. It clears a typed text; with an empty field the
+        // key goes on to the page.
+        if (event->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            m_edit->clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -59,6 +171,10 @@
     m_refresh = appBarIconButton(QStringLiteral("refresh"), QStringLiteral("chatBansRefresh"), m_bar);
     m_bar->addAction(m_refresh);
     connect(m_refresh, &QToolButton::clicked, this, &ChatBansPage::load);
+
+    // Created before the list, so the tab order runs from the app bar through the filter to the rows.
+    auto *filter = new BanFilterBar(this);
+    connect(filter->edit(), &QLineEdit::textChanged, this, &ChatBansPage::render);
 
     // Created without a parent and passed to the LoadStateView below as its content; render picks
     // which of its two pages, empty or list, is current.
@@ -90,6 +206,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_bar);
+    layout->addWidget(filter);
     layout->addWidget(m_body, 1);
 
     // Not in the layout: placeButton positions this button by hand on show, resize and layout
@@ -115,6 +232,10 @@
             // dialog closed meanwhile is the page's to report.
             const bool askerOpen
                 = m_banDialog && !m_banDialog->isDismissed() && m_banDialogTag && *m_banDialogTag == tag;
+            // The new ban may not match the filter, and the reloaded list would then seem to lack it.
+            // When the dialog was closed meanwhile, the user may be typing a filter, so it stays.
+            if (ok && askerOpen)
+                BanFilterBar::of(this)->edit()->clear();
             // Failures with an empty message are not reported, and the page reports no successful
             // ban at all, because the dialog closes itself on success.
             if (!ok && !error.isEmpty() && !askerOpen)
@@ -177,6 +298,9 @@
         // Rows are painted from the model's texts, not held in widgets, so the viewport must
         // repaint to show the new language.
         m_list->viewport()->update();
+        // The filter compares with those same texts, so typed words must choose their rows anew.
+        if (!BanFilterBar::of(this)->words().isEmpty())
+            render();
     } else if (event->type() == QEvent::LayoutDirectionChange) {
         placeButton();
     }
@@ -190,6 +314,10 @@
     m_refresh->setToolTip(l10n.refreshTooltip());
     m_add->setToolTip(l10n.blockUserTitle());
     m_emptyText->setText(l10n.noBannedUsers());
+    // Beside the search icon the page's own title says what the field searches.
+    QLineEdit *filterEdit = BanFilterBar::of(this)->edit();
+    filterEdit->setPlaceholderText(l10n.bannedUsers());
+    filterEdit->setAccessibleName(l10n.bannedUsers());
 }
 
 void ChatBansPage::render()
@@ -200,6 +328,12 @@
         return;
     }
     const ChatBansState &state = m_bloc->state();
+    // The state keeps the previous bans while loading and after an error, so the filter stays in
+    // place, with its text and focus, during a reload.
+    BanFilterBar *filter = BanFilterBar::of(this);
+    filter->setVisible(!state.bans.isEmpty());
+    const QList<ChatBanEntry> shown = filteredBans(state.bans, filter->words());
+    filter->showCount(shown.size(), state.bans.size());
     // The model is replaced only in the content branch. While loading or after an error it keeps
     // the previous bans, so unban rows still index those.
     if (state.loading) {
@@ -207,10 +341,15 @@
     } else if (state.error) {
         m_body->showError(*state.error);
     } else {
-        m_list->banModel()->setBans(state.bans);
-        // The cast gives both branches of the conditional one pointer type.
+        m_list->banModel()->setBans(shown);
+        // The whole list decides here, not the filtered one: a filter without a match must not claim
+        // that nobody is banned. The cast gives both branches of the conditional one pointer type.
         m_content->setCurrentWidget(state.bans.isEmpty() ? m_empty : static_cast<QWidget *>(m_list));
         m_body->showContent();
+        // A text left in the hidden field would hide bans that appear later. Clearing it runs render
+        // once more through textChanged, and that run finds the field already empty.
+        if (state.bans.isEmpty())
+            filter->edit()->clear();
     }
 }
 
@@ -307,7 +446,8 @@
 
 void ChatBansPage::unban(int row)
 {
-    // Drops stale indexes: the model may have received new bans since the row was clicked.
+    // Rows count within the model, which holds only the bans that match the filter. Stale indexes are
+    // dropped: a reload or a changed filter may have replaced the rows since the click.
     if (!m_bloc || row < 0 || row >= m_list->banModel()->rowCount())
         return;
     // A copy, so the name and id used for the confirmation do not depend on the model staying
